The demo's verdicts can hide or misname what went wrong. A device that is missing from the store is passed over without comment. If the job records cannot be read before a run, an older job's record can be judged as this step's. The snapshot removal step blames a missing snapshot name when the store could not be read. The check-array and orphans verdicts give one fixed reason even when the command timed out, crashed or exited with an unrelated code. Each of these cases should fail its step and state the actual reason, so that a reader looks in the right place.

The demo exists to give a verdict per step, so a verdict has to rest on something the step really observed. Several places break that rule in the same way: a read or a child process fails, the failure is known at that point, and the code then either ignores it or prints a fixed sentence that describes a different failure. I treat these as one problem, because the remedy is the same everywhere: carry the known fault into the verdict.

The first case is in runStep. It loads the job records into before, ignores the return value of loadJobs, and later takes jobs.back() as this step's record when jobs.size() is greater than before.size(). If the first load fails, before is probably empty, so any earlier record makes that comparison true. The last record of an older job is then handed to judgeJob as if this step had written it.

An example shows the effect. Take a step whose expectedReturn is 2, with two earlier records in the store, the last one done with returnCode 0. The load before the run fails, and the job process then does not start. The present code compares 2 with 0, finds that job points at the older record, and reports "the job process did not start; the plug-in returned 0, expected 2". The second half describes a plug-in call that this step never made. If the older returnCode happened to match, the missing record would not be noticed at all.

With the new lines the same input gives "the earlier jobs could not be read: " followed by the store's error, then "the job process did not start". The record is not judged, because recordRead is false. I still run the job after a failed first read, since later steps probably depend on the state this job leaves behind. The step itself counts as failed even if the job ends well, because its record cannot be told apart from the older ones.

I pass recordRead to judgeJob instead of relying on a null job. A null job already has a meaning there: no new record was found, which yields "the job was not recorded as done". That would be a false statement when the truth is that the records could not be read. Comparing job IDs instead of counts would not help either, because a failed first read leaves no reliable ID to compare with.

The second case is also in runStep. The loop over devices skips a label that byLabel does not find, so a device that vanished from the store adds nothing to wrong. If the other devices have their expected status and the process and record look right, the step can pass with one of its devices unaccounted for. The new lines add "<label> is not in the store" to wrong, for example "nfs-exp3 is not in the store".

That message must only appear when the device list was actually read. If loadDevices fails, every label may be absent from all, and one line per device would bury the store's own error. For that reason I keep the result in devicesRead and report a missing label only when it is true. The two loads after the run also become independent of each other. At present the || stops after a failed loadJobs, so the devices are never loaded. Now they are still read, shown and judged.

The comment further down in runStep says that job is not null when wrong is empty, and the verdict line dereferences job on that basis. I checked that this still holds. A false recordRead means that one of the two loadJobs calls failed, and each failure has already put an entry into wrong. When recordRead is true, judgeJob complains about a null job exactly as it does today.

The third case is removeSnapshotStep. It sets victim only when loadDevices succeeds, and then treats a null victim like an empty snapUUID. A store that cannot be read therefore prints "nfs-exp1 has no snapshot name", although error holds the real reason. I separate the three situations: the store's error when the load fails, "is not in the store" when there is no such device, and the existing text when the device is there without a snapUUID. All three still return false before the simulator is touched.

The fourth case is the pair of steps that call runHostCommand. That function turns a start failure and a time-out into -1, and its callers see only a number. checkArraysStep prints "a step failed" for any code other than kExitOk, and orphansStep prints "orphaned snapshots or an array not asked" for every failure. According to the exit codes of hnas-host, kExitCheckFailed, which is 2, is the one that means a failed step for check-array and an array that could not be asked for orphans. If orphans exits with 75 because the store stayed busy, the present verdict sends the reader to the arrays, while the new one says "hnas-host exited 75, expected 0".

judgeJob already has the wording for a process that timed out, died of a signal or did not start, so I move it into abnormalEnd and let runHostCommand use it too. The order of the tests stays the same: time-out first, then signal, then a failed start. With "the job" as its subject it yields the same three sentences as before. Both callers pass kJobTimeoutMs to runProcess or describe a run that did, so the 120 s in the message is right for both. I prefer this to a second copy of the conditional expression, which could drift from the first.

runHostCommand keeps its return value and gains a fault argument, which is filled when the command gave no usable answer. Once fault is empty, the code can only be kExitOk or kExitCheckFailed, so each caller only has to interpret that one remaining failure. In orphansStep I split the old combined text. Exit code 2 becomes "an array could not be asked", and a zero exit whose output lacks kNoOrphans becomes "orphaned snapshots are left". Empty output gets its own reason, because readWholeFile returns an empty string when it cannot read the file, and that is no evidence of an orphan.

The conditions for passing these two steps do not loosen. check-array still needs kExitOk for each array, and both arrays are still tried after a first failure. orphans still needs both kExitOk and the kNoOrphans text. The success texts are unchanged, so anything that reads the output of a good run sees the same lines. What a caller can notice is the different reason in failed verdicts, and a failed step where a missing device or an unread list of earlier jobs was passed over. Since runDemo is what the command line returns, such a step probably also shows up in the exit code.

A test should pin the faults rather than the good run alone. Removing a device from the store before a step should make that step fail and name the label. Running orphans against an array that cannot be asked should give the array reason and not mention orphaned snapshots. A store held busy by another process beyond the busy wait should put the store's own message into the verdict of the removal step. The existing end-to-end run should keep its verdicts, because none of the new branches is entered when the reads succeed, every device is present and the processes exit normally.

@@ -229,16 +229,25 @@
            "(EXTERNALLY_DELETED) is left out of later jobs, as a framework would.\n\n");
 }
 
+// Why a process run with kJobTimeoutMs gave no exit code, with `what` as the
+// subject, e.g. "the job did not end within 120 s"; "" when it exited.
+std::string abnormalEnd(const std::string& what, const syskit::ProcessResult& process) {
+    if (process.timedOut) return what + " did not end within " + std::to_string(kJobTimeoutMs / 1000) + " s";
+    if (process.signal != 0) return what + " process died of signal " + std::to_string(process.signal);
+    if (!process.started) return what + " process did not start";
+    return "";
+}
+
 // What is wrong with how the job's process ended and what it recorded, in
-// `wrong`.
+// `wrong`. recordRead is false when the store's jobs could not be read before
+// or after the run; the caller has then reported that in `wrong` itself.
 void judgeJob(const DemoWorld& world, const DemoStep& step, const syskit::ProcessResult& process,
-              const JobRecord* job, std::vector<std::string>& wrong) {
+              bool recordRead, const JobRecord* job, std::vector<std::string>& wrong) {
     // When the process did not start, timed out or died of a signal, that is reported in place of
     // the exit-code comparison, because there is then no exit code worth comparing.
-    if (!process.started || process.timedOut || process.signal != 0) {
-        wrong.push_back(process.timedOut ? "the job did not end within " + std::to_string(kJobTimeoutMs / 1000) + " s"
-                        : process.signal != 0 ? "the job process died of signal " + std::to_string(process.signal)
-                                              : "the job process did not start");
+    const std::string ending = abnormalEnd("the job", process);
+    if (!ending.empty()) {
+        wrong.push_back(ending);
     } else if (process.exitCode != exitCodeForPluginResult(step.expectedReturn)) {
         // The expected exit code is derived from the expected plug-in return, so for reconcile it
         // is whatever exitCodeForPluginResult gives for 2.
@@ -247,7 +256,8 @@
                         ")");
     }
     // The store's record is judged however the process ended, so both kinds of fault can appear in
-    // one verdict.
+    // one verdict. Without both reads of the jobs, nothing can be said about the record.
+    if (!recordRead) return;
     if (job == nullptr || job->outcome != kJobDone) {
         wrong.push_back("the job was not recorded as done");
     } else if (job->returnCode != step.expectedReturn) {
@@ -270,8 +280,11 @@
     std::vector<JobRecord> before;
     std::string error;
     // The jobs are loaded before the run so a new record can be told apart: a job counts as this
-    // step's only when the number of records grew.
-    world.store.loadJobs(before, error);
+    // step's only when the number of records grew. When this read fails, the job still runs, for the
+    // steps after it, but its record cannot be told from an older one.
+    std::vector<std::string> wrong;
+    const bool beforeRead = world.store.loadJobs(before, error);
+    if (!beforeRead) wrong.push_back("the earlier jobs could not be read: " + error);
     // With --quiet the job prints only its errors to jobOutput. The demo prints the device table
     // itself, from the store.
     std::vector<std::string> argv = {world.self, "--store", world.store.directory(), "run", step.operation,
@@ -282,19 +295,26 @@
     const syskit::ProcessResult process = syskit::runProcess(argv, world.jobOutput, kJobTimeoutMs);
     const double seconds = secondsSince(start);
 
-    std::vector<std::string> wrong;
     std::vector<JobRecord> jobs;
     std::vector<DeviceRecord> all;
-    if (!world.store.loadJobs(jobs, error) || !world.store.loadDevices(all, error)) wrong.push_back(error);
+    const bool jobsRead = world.store.loadJobs(jobs, error);
+    if (!jobsRead) wrong.push_back(error);
+    const bool devicesRead = world.store.loadDevices(all, error);
+    if (!devicesRead) wrong.push_back(error);
     // Taking the last record assumes it is the newest; no other job runs on this store during the
     // demo.
-    const JobRecord* job = jobs.size() > before.size() ? &jobs.back() : nullptr;
-    judgeJob(world, step, process, job, wrong);
+    const bool recordRead = beforeRead && jobsRead;
+    const JobRecord* job = recordRead && jobs.size() > before.size() ? &jobs.back() : nullptr;
+    judgeJob(world, step, process, recordRead, job, wrong);
     std::vector<DeviceRecord> shown;
     for (const std::string& label : devices) {
         const DeviceRecord* d = byLabel(all, label);
-        // A label missing from the store is skipped, and it is neither shown nor judged.
-        if (d == nullptr) continue;
+        if (d == nullptr) {
+            // A label missing from the store cannot be shown, but it fails the step. When the
+            // devices could not be read, the store's error above already says why.
+            if (devicesRead) wrong.push_back(label + " is not in the store");
+            continue;
+        }
         shown.push_back(*d);
         const auto named = step.expected.find(label);
         // A label named in step.expected gets that status; any other label gets step.otherwise.
@@ -331,12 +351,20 @@
 bool removeSnapshotStep(DemoWorld& world) {
     std::vector<DeviceRecord> all;
     std::string error;
-    const DeviceRecord* victim = nullptr;
-    // The snapshot is found through the device's snapUUID in the store. A missing device, or one
-    // without a UUID, fails the step without touching the simulator.
-    if (world.store.loadDevices(all, error)) victim = byLabel(all, kRemovedDevice);
     printf("== behind the plug-in's back: an administrator deletes %s's snapshot\n", kRemovedDevice);
-    if (victim == nullptr || victim->snapUUID.empty()) {
+    // The snapshot is found through the device's snapUUID in the store. An unreadable store, a
+    // missing device, or one without a UUID, each fails the step with its own reason and without
+    // touching the simulator.
+    if (!world.store.loadDevices(all, error)) {
+        printf("verdict: NOT AS EXPECTED: %s\n\n", error.c_str());
+        return false;
+    }
+    const DeviceRecord* victim = byLabel(all, kRemovedDevice);
+    if (victim == nullptr) {
+        printf("verdict: NOT AS EXPECTED: %s is not in the store\n\n", kRemovedDevice);
+        return false;
+    }
+    if (victim->snapUUID.empty()) {
         printf("verdict: NOT AS EXPECTED: %s has no snapshot name\n\n", kRemovedDevice);
         return false;
     }
@@ -349,9 +377,11 @@
 }
 
 // Runs `hnas-host <args>` on the demo's store and prints what it printed;
-// its exit code, -1 when it did not exit.
+// its exit code, -1 when it did not exit. `fault` says why the command gave
+// no answer: it did not exit, or its exit code is neither kExitOk nor
+// kExitCheckFailed; "" when it gave one.
 int runHostCommand(DemoWorld& world, const std::vector<std::string>& args, const std::string& outputFile,
-                   std::string& output) {
+                   std::string& output, std::string& fault) {
     std::vector<std::string> argv = {world.self, "--store", world.store.directory()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The old output is removed first, so the text read afterwards comes from this run only.
@@ -359,6 +389,9 @@
     const syskit::ProcessResult process = syskit::runProcess(argv, outputFile, kJobTimeoutMs);
     output = readWholeFile(outputFile);
     printf("%s", output.c_str());
+    fault = abnormalEnd("the command", process);
+    if (fault.empty() && process.exitCode != kExitOk && process.exitCode != kExitCheckFailed)
+        fault = "hnas-host exited " + std::to_string(process.exitCode) + ", expected " + std::to_string(kExitOk);
     // -1 when the process did not start or timed out; otherwise its exit code.
     return process.started && !process.timedOut ? process.exitCode : -1;
 }
@@ -371,9 +404,15 @@
     for (const char* array : {kDemoHostArray1, kDemoHostArray2}) {
         printf("== check-array %s\n", array);
         std::string output;
-        const int code = runHostCommand(world, {"check-array", array}, world.workspace + "/check-array.log", output);
-        printf("verdict: %s\n\n", code == kExitOk ? "as expected (every step passed)" : "NOT AS EXPECTED: a step failed");
-        ok = ok && code == kExitOk;
+        std::string reason;
+        const int code =
+            runHostCommand(world, {"check-array", array}, world.workspace + "/check-array.log", output, reason);
+        // With an answer, any code but kExitOk is kExitCheckFailed.
+        if (reason.empty() && code != kExitOk) reason = "a step failed";
+        const std::string verdict =
+            reason.empty() ? "as expected (every step passed)" : "NOT AS EXPECTED: " + reason;
+        printf("verdict: %s\n\n", verdict.c_str());
+        ok = ok && reason.empty();
     }
     return ok;
 }
@@ -382,11 +421,20 @@
 bool orphansStep(DemoWorld& world) {
     printf("== orphans\n");
     std::string output;
-    const int code = runHostCommand(world, {"orphans"}, world.workspace + "/orphans.log", output);
+    std::string reason;
+    const int code = runHostCommand(world, {"orphans"}, world.workspace + "/orphans.log", output, reason);
     // A zero exit alone is not enough: the output must also contain the kNoOrphans text.
-    const bool ok = code == kExitOk && output.find(kNoOrphans) != std::string::npos;
-    printf("verdict: %s\n\n", ok ? "as expected (none)" : "NOT AS EXPECTED: orphaned snapshots or an array not asked");
-    return ok;
+    if (reason.empty()) {
+        if (code != kExitOk)
+            reason = "an array could not be asked";
+        else if (output.empty())
+            reason = "the command left no output to judge";
+        else if (output.find(kNoOrphans) == std::string::npos)
+            reason = "orphaned snapshots are left";
+    }
+    const std::string verdict = reason.empty() ? "as expected (none)" : "NOT AS EXPECTED: " + reason;
+    printf("verdict: %s\n\n", verdict.c_str());
+    return reason.empty();
 }
 
 bool makeWorkspace(const std::string& requested, std::string& path, std::string& error) {
